The code that moves folder totals from one TFolderSize record to another spells out size, on-disk bytes, slack, the counts and the reference slacks field by field in seven functions, with slightly different pairings of tree fields and own-file fields each time. A total missed or paired wrongly in one of them would make ancestors drift silently after a deletion or a rescan. Rewrite this arithmetic so that the pairing of fields is stated once and those functions say only what is added to or taken from what. Results, notifications and public signatures must stay exactly as they are.

A TFolderSize holds two parallel sets of totals. One describes the whole subtree: TreeSize, TreeOnDisk, TreeWasted, TreeFileCount, TreeFolderCount and TreeWastedAt. The other describes what lies directly in the folder: FilesSize, FilesOnDisk, FilesWasted, FileCount, SubfolderCount and FilesWastedAt. Keeping ancestors right means moving one of these sets from record to record, and today each function that does so lists the fields by hand.

I count seven such functions: SubtractUpwards, TotalsOfChildrenWithoutRecord, SubtractFromAncestors, AddDifferenceUpwards, GiveFile, AddChildTotals and AddOwnFilesToTree. TotalsOfChildrenWithoutRecord goes through the fields three times by itself, once for the difference, once for the children and once for the clamp. The order of the fields varies between the functions, which makes it hard to see by eye that no field is missing.

The present lines agree with each other as far as I can check, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. If one list dropped TreeOnDisk, the code would compile and the ancestors' space on disk would simply be off after some operations. The header hints at this risk: its comment on AddDifferenceUpwards names TreeSize, TreeWasted, the counts and TreeWastedAt, but not TreeOnDisk, although the function adds it.

There is a second awkwardness. A full TFolderSize serves as the difference d, although only six of its seventeen fields mean anything there. SubtractFromAncestors puts a removed file's size into d.TreeSize, and then has to take the same size off FilesSize through a separate list. A reader must know that the Files fields, the times and the attributes of d are ignored.

My solution is a small value type, TTotals, private to this file, with the five scalar totals and the seven reference slacks under neutral names. TreeTotals and OwnTotals read the two sets out of a record, and SetTreeTotals and SetOwnTotals write them back. The type can be added, subtracted and clamped at zero. The functions then read like their own descriptions: SubtractUpwards sets the tree totals to the tree totals minus d.

The code itself suggests a smaller alternative, which is a pair of helpers that add or subtract only the Tree fields of two TFolderSize records. That would cover SubtractUpwards, AddDifferenceUpwards and AddChildTotals. It would help only the child loop of TotalsOfChildrenWithoutRecord, which also subtracts own fields from tree fields, and neither GiveFile's own-file list nor the file branch of SubtractFromAncestors, which work on own fields. Splitting TFolderSize itself into two nested structs would be cleaner still, but the header and every reader of those fields would have to change with it, so I rule that out.

The pairing that deserves the most care is the folder count. TotalsOfChildrenWithoutRecord computes TreeFolderCount minus SubfolderCount, so OwnTotals has to give SubfolderCount as its FolderCount. The consequence is that writing own totals back also writes SubfolderCount. In GiveFile this is harmless, because the temporary record file starts at zero and a file adds no subfolder, so the holder's SubfolderCount gains 0.

SubtractFromAncestors needs the same check. For a file, the header's contract is folders 0 and files 1, so subtracting d from the own totals leaves SubfolderCount alone and lowers FileCount by one, just as the literal 1 does now. For a removed folder, only SubfolderCount drops by one, and that branch stays separate. The on-disk value and the reference slacks of a removed folder still come from its record when it has one, while size, slack and counts still come from the arguments.

Take a start record with TreeSize 20000, TreeFileCount 3, FilesSize 12000, FileCount 2 and SubfolderCount 1, and remove a file of 5000 bytes with 8192 on disk and 3192 wasted. The present lines leave TreeSize 15000, TreeFileCount 2, FilesSize 7000, FileCount 1 and SubfolderCount 1. With TTotals, d holds Size 5000, FileCount 1 and FolderCount 0, and the same five numbers come out. The first reference slack is 120 bytes both ways, since 5000 leaves a remainder of 392 when divided by 512.

For the remainder, take a record with TreeSize 100, FilesSize 10, TreeFolderCount 5 and SubfolderCount 2, and one child with a record of TreeSize 60 and TreeFolderCount 1. Both forms give a size of 30 and a folder count of 2. If the child held 95 instead of 60, the difference would be -5, and both forms clamp it to 0. The clamp comes after all children are subtracted, not after each one, and I keep it as a single step at the end.

AddOwnFilesToTree is the exception to the symmetry. It adds the own sizes to the tree sizes but must leave both tree counts alone, because AddFileTotals has already raised TreeFileCount. Adding OwnTotals unchanged would count every file twice, so I set both counts of the copy to zero before adding. I want those two assignments written out there, because they show the exception at the point where it applies.

RemoveVanishedFolder only has to follow the new type: it raises the remainder's FolderCount by one when the parent holds the record, where it raises TreeFolderCount now. AddDifferenceUpwards keeps its TFolderSize parameter, since the scanner passes one, and reads its tree totals once before the loop. The walks upwards still stop at the first ancestor without a record, and each step still recomputes or notifies at the same point.

Copying a dozen integers out of a record and back costs a little more than updating them in place. AddChildTotals runs about once per finished folder, so I expect this to disappear next to reading that folder from disk. AddFileTotals runs per file and builds totals from raw sizes instead of moving them between records, so I leave it as it is.

The existing tests of the removal and hard-link paths should hold without change, because no result differs. The cases most worth pinning are the ones where the two sets meet: SubfolderCount after a file is removed, tree counts after AddOwnFilesToTree, and a vanished folder without a record whose ancestor holds the remainder. Each should compare every total of the record, including TreeOnDisk and all seven reference slacks.

@@ -334,6 +334,78 @@
 
 namespace {
 
+// One set of totals: what a record holds for its whole subtree, or what it holds for the folder's
+// direct contents. Totals pass from record to record in this form, so the fields of the two sets
+// are paired only in the four functions after it.
+struct TTotals {
+    int64_t Size = 0;
+    int64_t OnDisk = 0;
+    int64_t Wasted = 0;  // at the drive's own cluster size
+    int32_t FileCount = 0;
+    int32_t FolderCount = 0;
+    std::array<int64_t, kReferenceClusterSizeCount> WastedAt{};
+
+    // Adds o with sign 1, subtracts it with sign -1.
+    TTotals& Add(const TTotals& o, int sign) {
+        Size += sign * o.Size;
+        OnDisk += sign * o.OnDisk;
+        Wasted += sign * o.Wasted;
+        FileCount += sign * o.FileCount;
+        FolderCount += sign * o.FolderCount;
+        for (int i = 0; i < kReferenceClusterSizeCount; ++i) WastedAt[i] += sign * o.WastedAt[i];
+        return *this;
+    }
+    friend TTotals operator+(TTotals a, const TTotals& b) { return a.Add(b, 1); }
+    friend TTotals operator-(TTotals a, const TTotals& b) { return a.Add(b, -1); }
+
+    void ClampAtZero() {
+        Size = std::max<int64_t>(Size, 0);
+        OnDisk = std::max<int64_t>(OnDisk, 0);
+        Wasted = std::max<int64_t>(Wasted, 0);
+        FileCount = std::max(FileCount, 0);
+        FolderCount = std::max(FolderCount, 0);
+        for (auto& v : WastedAt) v = std::max<int64_t>(v, 0);
+    }
+};
+
+// The totals of the whole subtree.
+TTotals TreeTotals(const TFolderSize& r) {
+    return {.Size = r.TreeSize,
+            .OnDisk = r.TreeOnDisk,
+            .Wasted = r.TreeWasted,
+            .FileCount = r.TreeFileCount,
+            .FolderCount = r.TreeFolderCount,
+            .WastedAt = r.TreeWastedAt};
+}
+
+void SetTreeTotals(TFolderSize& r, const TTotals& t) {
+    r.TreeSize = t.Size;
+    r.TreeOnDisk = t.OnDisk;
+    r.TreeWasted = t.Wasted;
+    r.TreeFileCount = t.FileCount;
+    r.TreeFolderCount = t.FolderCount;
+    r.TreeWastedAt = t.WastedAt;
+}
+
+// The totals of what lies directly in the folder: its own files, and its subfolders as a count.
+TTotals OwnTotals(const TFolderSize& r) {
+    return {.Size = r.FilesSize,
+            .OnDisk = r.FilesOnDisk,
+            .Wasted = r.FilesWasted,
+            .FileCount = r.FileCount,
+            .FolderCount = r.SubfolderCount,
+            .WastedAt = r.FilesWastedAt};
+}
+
+void SetOwnTotals(TFolderSize& r, const TTotals& t) {
+    r.FilesSize = t.Size;
+    r.FilesOnDisk = t.OnDisk;
+    r.FilesWasted = t.Wasted;
+    r.FileCount = t.FileCount;
+    r.SubfolderCount = t.FolderCount;
+    r.FilesWastedAt = t.WastedAt;
+}
+
 // Recomputes a node's times and attributes from its children with records, passing over one
 // child that is about to go.
 void RecomputeWithout(TFolderNode* node, const TFolderNode* leaving) {
@@ -361,21 +433,16 @@
 
 namespace {
 
-// Subtracts the subtree totals of d from start and each ancestor with a record, up to the
-// first without one; d's TreeWastedAt are the seven reference values. removed, a child of
+// Subtracts d from the subtree totals of start and each ancestor with a record, up to the
+// first without one. removed, a child of
 // start that is about to be deleted, no longer lends start its times and attributes.
-void SubtractUpwards(TFolderNode* start, const TFolderSize& d, const TFolderNode* removed) {
+void SubtractUpwards(TFolderNode* start, const TTotals& d, const TFolderNode* removed) {
     // The comma clears removed after the first step, so only start passes over that child. Higher
     // ancestors still see their own child, whose record remains.
     for (TFolderNode* node = start; node && node->Record();
          node = node->Parent(), removed = nullptr) {
         TFolderSize& r = *node->Record();
-        r.TreeSize -= d.TreeSize;
-        r.TreeOnDisk -= d.TreeOnDisk;
-        r.TreeWasted -= d.TreeWasted;
-        r.TreeFolderCount -= d.TreeFolderCount;
-        r.TreeFileCount -= d.TreeFileCount;
-        for (int i = 0; i < kReferenceClusterSizeCount; ++i) r.TreeWastedAt[i] -= d.TreeWastedAt[i];
+        SetTreeTotals(r, TreeTotals(r) - d);
         RecomputeWithout(node, removed);
         TFolderTree::NotifyRecordChanged(node);
     }
@@ -383,36 +450,16 @@
 
 // The subtree totals a folder's record holds for its children without a record: what is left
 // of them after its own files and its children with records. Never negative.
-TFolderSize TotalsOfChildrenWithoutRecord(const TFolderNode* node) {
+TTotals TotalsOfChildrenWithoutRecord(const TFolderNode* node) {
     // What is left for record-less children. Example: TreeSize 100, FilesSize 10 and 60 held by
     // children with records leaves 30. Each field is clamped at 0, so the result never adds to an
     // ancestor when it is subtracted.
     const TFolderSize& r = *node->Record();
-    TFolderSize d;
-    d.TreeSize = r.TreeSize - r.FilesSize;
-    d.TreeOnDisk = r.TreeOnDisk - r.FilesOnDisk;
-    d.TreeWasted = r.TreeWasted - r.FilesWasted;
-    d.TreeFileCount = r.TreeFileCount - r.FileCount;
-    d.TreeFolderCount = r.TreeFolderCount - r.SubfolderCount;
-    for (int i = 0; i < kReferenceClusterSizeCount; ++i)
-        d.TreeWastedAt[i] = r.TreeWastedAt[i] - r.FilesWastedAt[i];
+    TTotals d = TreeTotals(r) - OwnTotals(r);
     for (int i = 0; i < node->ChildCount(); ++i) {
-        const TFolderSize* c = node->Child(i)->Record();
-        if (!c) continue;
-        d.TreeSize -= c->TreeSize;
-        d.TreeOnDisk -= c->TreeOnDisk;
-        d.TreeWasted -= c->TreeWasted;
-        d.TreeFileCount -= c->TreeFileCount;
-        d.TreeFolderCount -= c->TreeFolderCount;
-        for (int k = 0; k < kReferenceClusterSizeCount; ++k)
-            d.TreeWastedAt[k] -= c->TreeWastedAt[k];
-    }
-    d.TreeSize = std::max<int64_t>(d.TreeSize, 0);
-    d.TreeOnDisk = std::max<int64_t>(d.TreeOnDisk, 0);
-    d.TreeWasted = std::max<int64_t>(d.TreeWasted, 0);
-    d.TreeFileCount = std::max(d.TreeFileCount, 0);
-    d.TreeFolderCount = std::max(d.TreeFolderCount, 0);
-    for (auto& v : d.TreeWastedAt) v = std::max<int64_t>(v, 0);
+        if (const TFolderSize* c = node->Child(i)->Record()) d.Add(TreeTotals(*c), -1);
+    }
+    d.ClampAtZero();
     return d;
 }
 
@@ -423,19 +470,18 @@
 void SubtractFromAncestors(TFolderNode* start, const TFolderNode* removedFolder, int32_t folders,
                            int32_t files, int64_t wasted, int64_t size, int64_t onDisk) {
     if (!start || TreeBusy()) return;
-    TFolderSize d;
-    d.TreeSize = size;
-    d.TreeOnDisk =
-        removedFolder && removedFolder->Record() ? removedFolder->Record()->TreeOnDisk : onDisk;
-    d.TreeWasted = wasted;
-    d.TreeFolderCount = folders;
-    d.TreeFileCount = files;
-    if (removedFolder) {
-        if (const TFolderSize* removed = removedFolder->Record())
-            d.TreeWastedAt = removed->TreeWastedAt;
-    } else {
+    const TFolderSize* removed = removedFolder ? removedFolder->Record() : nullptr;
+    TTotals d;
+    d.Size = size;
+    d.OnDisk = removed ? removed->TreeOnDisk : onDisk;
+    d.Wasted = wasted;
+    d.FolderCount = folders;
+    d.FileCount = files;
+    if (removed) {
+        d.WastedAt = removed->TreeWastedAt;
+    } else if (!removedFolder) {
         for (int i = 0; i < kReferenceClusterSizeCount; ++i)
-            d.TreeWastedAt[i] = Slack(size, ReferenceClusterSizes[i]);
+            d.WastedAt[i] = Slack(size, ReferenceClusterSizes[i]);
     }
     // start's own counts change too: one fewer subfolder for a folder, or one fewer file with its
     // size, on-disk bytes and slack for a file.
@@ -443,12 +489,7 @@
         if (removedFolder) {
             r->SubfolderCount -= 1;
         } else {
-            r->FileCount -= 1;
-            r->FilesSize -= size;
-            r->FilesOnDisk -= onDisk;
-            r->FilesWasted -= wasted;
-            for (int i = 0; i < kReferenceClusterSizeCount; ++i)
-                r->FilesWastedAt[i] -= d.TreeWastedAt[i];
+            SetOwnTotals(*r, OwnTotals(*r) - d);
         }
     }
     SubtractUpwards(start, d, removedFolder);
@@ -469,12 +510,12 @@
         TFolderNode* holder = parent;
         while (holder && !holder->Record()) holder = holder->Parent();
         if (holder) {
-            TFolderSize d = TotalsOfChildrenWithoutRecord(holder);
+            TTotals d = TotalsOfChildrenWithoutRecord(holder);
             // When the parent holds the record, the node is one of its SubfolderCount, which the
             // remainder leaves out. So it is added to the folders taken off and removed from
             // SubfolderCount.
             if (holder == parent) {
-                d.TreeFolderCount += 1;
+                d.FolderCount += 1;
                 parent->Record()->SubfolderCount -= 1;
             }
             // d covers everything record-less under holder, not only this node, so all such
@@ -489,14 +530,10 @@
 // d may hold negative parts. Unlike SubtractUpwards, times and attributes are rebuilt from every
 // child.
 void AddDifferenceUpwards(TFolderNode* start, const TFolderSize& d) {
+    const TTotals difference = TreeTotals(d);
     for (TFolderNode* node = start; node && node->Record(); node = node->Parent()) {
         TFolderSize& r = *node->Record();
-        r.TreeSize += d.TreeSize;
-        r.TreeOnDisk += d.TreeOnDisk;
-        r.TreeWasted += d.TreeWasted;
-        r.TreeFileCount += d.TreeFileCount;
-        r.TreeFolderCount += d.TreeFolderCount;
-        for (int i = 0; i < kReferenceClusterSizeCount; ++i) r.TreeWastedAt[i] += d.TreeWastedAt[i];
+        SetTreeTotals(r, TreeTotals(r) + difference);
         RecomputeDatesAndAttributes(node);
         TFolderTree::NotifyRecordChanged(node);
     }
@@ -548,12 +585,7 @@
     AddFileTotals(file, linked.Size, linked.OnDisk, clusterSize, linked.LastAccessTime,
                   linked.LastWriteTime, linked.Attributes);
     TFolderSize& own = *holder->Record();
-    own.FileCount += file.FileCount;
-    own.FilesSize += file.FilesSize;
-    own.FilesOnDisk += file.FilesOnDisk;
-    own.FilesWasted += file.FilesWasted;
-    for (int i = 0; i < kReferenceClusterSizeCount; ++i)
-        own.FilesWastedAt[i] += file.FilesWastedAt[i];
+    SetOwnTotals(own, OwnTotals(own) + OwnTotals(file));
     // Copies the file fields into the Tree fields; TreeFileCount is already 1 from AddFileTotals,
     // so AddChildTotals can add it like a child's subtree.
     AddOwnFilesToTree(file);
@@ -667,23 +699,18 @@
 // Adds only subtree fields, times and attributes; the own-file fields and SubfolderCount are left
 // alone.
 void AddChildTotals(TFolderSize& r, const TFolderSize& c) {
-    r.TreeSize += c.TreeSize;
-    r.TreeOnDisk += c.TreeOnDisk;
-    r.TreeWasted += c.TreeWasted;
-    r.TreeFolderCount += c.TreeFolderCount;
-    r.TreeFileCount += c.TreeFileCount;
+    SetTreeTotals(r, TreeTotals(r) + TreeTotals(c));
     r.LastAccessTime = std::max(r.LastAccessTime, c.LastAccessTime);
     r.LastWriteTime = std::max(r.LastWriteTime, c.LastWriteTime);
-    for (int i = 0; i < kReferenceClusterSizeCount; ++i) r.TreeWastedAt[i] += c.TreeWastedAt[i];
     r.Attributes |= c.Attributes;
 }
 
 // TreeFileCount and TreeFolderCount are left alone; AddFileTotals already raises TreeFileCount.
 void AddOwnFilesToTree(TFolderSize& r) {
-    r.TreeSize += r.FilesSize;
-    r.TreeOnDisk += r.FilesOnDisk;
-    r.TreeWasted += r.FilesWasted;
-    for (int i = 0; i < kReferenceClusterSizeCount; ++i) r.TreeWastedAt[i] += r.FilesWastedAt[i];
+    TTotals files = OwnTotals(r);
+    files.FileCount = 0;
+    files.FolderCount = 0;
+    SetTreeTotals(r, TreeTotals(r) + files);
 }
 
 }  // namespace engine
